The benchmark scenarios trust that a requested voice has arrived once the number of published builds goes up. That count also includes voices the engine rebuilds by itself, and it says nothing about builds that threw. So the hand-over scenario can run ahead of its own requests, and a failed build costs a ten-minute wait followed by a null dereference or a meaningless figure. The gap between stop-request looks can also take in time before the requested build. Figures should come from the voice that was asked for; otherwise the program should say which voice is missing and exit with status 1.

The scenarios each post a request and then watch `probe.builds`. The counter is documented as the number of voices published to the audio thread, without regard to who asked for them. The engine has a second reason to build: a convolver that lost tail input marks itself as failed and is replaced. A rise in the counter therefore shows that some voice came, which is weaker than what the scenarios need to know.

The hand-over scenario suffers most, because it keeps its own running total and compares it with the probe's absolute count. It calls `waitTaken(++builds)` after each post, and the wait ends when `probe.builds >= builds`. One extra rebuild puts the probe's count ahead of the local one, and nothing brings the two together again. From then on, each wait can be satisfied by the build before it.

Take the first cycle with `kLongestRow`. The request at scale 1.0 is published and both counts stand at 1. If the engine then rebuilds that voice, the probe stands at 2. The request at scale 2.0 raises the local count to 2, so the wait is already satisfied when it starts. If the rebuilt voice has been taken, `look.pending()` is null as well and the second loop ends too. The scenario sleeps for 1000 ms and posts the next row, possibly before the decay change has been built. Since the last word stored wins, that decay change may never be built at all.

Failed builds are the other half of the problem. The probe counts them in `failures`, but none of these waits look at it, and the result of `waitFor` is thrown away. If a build throws and no voice follows, `voiceBuildFactor` sits through its 600 second limit and then reads `look.pending()->length` through a null pointer. The memory scenario waits just as long and then returns heap figures for a voice that does not exist.

The close scenario draws the wrong conclusion even without a time-out. It sets `building` from `probe.builds == 0`, which is equally true when the build has already thrown. Shutting down an idle render thread is then counted as a close during a build, and its short wait makes the result look better than it is. The state I need there is that the voice is still owed and no build has failed since the request.

I want one object to stand for one request. `AskedVoice` records the build and failure counts under the probe's mutex, releases the mutex and posts the word. `wait` then returns once a later publication has the requested row and scale. Creating the snapshot and posting in the same constructor means a scenario cannot take them in the wrong order.

Comparing relative counts alone, as `voiceBuildFactor` does with `before`, would stop the drift but would still accept a rebuild that lands between the snapshot and the requested voice. The probe already keeps `lastVariant` and `lastScale` for the last voice published, so I use them. In the example above, the rebuild leaves `lastScale` at 1.0, which does not match 2.0, so the wait for the second request goes on until the right voice is out.

The scale needs some care. The request carries a float, the largest scale comes from a double, and the engine probably clamps what it is given. Whether `lastScale` holds the value before or after clamping still has to be checked, so I pass both sides through `clampDecayScale` and compare with a relative tolerance of 1e-5. That absorbs float rounding and still separates the scales in `voiceBuildFactor`, which differ by a factor of at least 0.001.

For a missing voice I prefer an exception to an optional result from every scenario. The scenarios have nothing useful to return in that case, and the summary should not continue with partial figures. `VoiceMissing` carries the row, the clamped scale and the reason. `main` catches only that type, prints a line to stderr and returns 1. Other exceptions are not caught by that handler.

The hand-over scenario cannot simply let the exception pass, because its audio thread is running and uses the function's local variables. Destroying a joinable `std::thread` would also terminate the program. The loop therefore sits in a `try` whose handler sets `stop`, joins the thread and rethrows. On the normal path the existing stop and join after the loop still do the work.

A failure count that rises during a wait ends the scenario even if the engine would later try again successfully. Whether the render thread retries has to be checked, but the decision holds either way: a build time that includes a failed attempt, or a heap peak from one, is not the figure the benchmark is meant to report. With one failure after the snapshot, the present wait for `probe.builds > before` stays blocked, while the new wait throws as soon as the probe notifies it.

In the close scenario, `owed` makes the same check without waiting. It throws if a build has failed, returns true while the voice is outstanding and returns false once it is published. A close that comes after publication is still left out of the result, as `building` does today. The first pass, which times the whole build, goes through `wait` and so cannot feed a time-out of about 600 seconds into `buildSeconds`.

The gap between looks at the stop request also needs to belong to the requested build. `lastLook` lives across the synchronous build in `prepare` and the requested build, and the look callback probably measures from whatever moment it last stored. The first look of the requested build would then be measured from the last look in `prepare`, taking in the history fill and the wake-up. Clearing `lastLook` in `beforeBuild`, which runs at the start of every build, makes each build start its own series.

A check of this should install a `beforeBuild` that throws after `prepare` and confirm that the wait ends promptly with a failure instead of reaching its limit. A second should publish a voice of another scale between the request and its answer and confirm that the wait continues. On a run where every requested voice arrives and no rebuild intervenes, the same waits are satisfied by the same publications, so the sequence of requests is as before.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -89,6 +91,60 @@
     engine.offline = false;
 }
 
+// Thrown when a voice a scenario asked for does not come: without it the scenario has no figures.
+struct VoiceMissing {
+    int row;
+    double scale;
+    const char* why;
+};
+
+// A voice asked of an engine, known by its row and scale. The probe's count of builds alone does not tell
+// that it has come: the engine also rebuilds a voice whose tail fell behind, and that build counts too.
+class AskedVoice {
+  public:
+    // Posts the request. The scale is to differ from that of the voice built before it for the same row.
+    AskedVoice(ReverbEngine& engine, RenderProbe& renderProbe, int askedRow, float askedScale)
+        : probe(renderProbe), row(askedRow), scale(clamped(askedScale)) {
+        {
+            std::lock_guard<std::mutex> lock(probe.mutex);
+            buildsBefore = probe.builds;
+            failuresBefore = probe.failures;
+        }
+        engine.post(ReverbEngine::requestWord(row, askedScale));
+    }
+
+    // Waits until the voice is published; throws VoiceMissing when a build fails or the time runs out.
+    void wait() {
+        if (!probe.waitFor([&] { return published(); }, seconds(600)))
+            throw VoiceMissing{row, scale, "not published within 600 s"};
+    }
+
+    // True while the voice is still to be published; throws VoiceMissing when a build has failed.
+    bool owed() {
+        std::lock_guard<std::mutex> lock(probe.mutex);
+        return !published();
+    }
+
+  private:
+    double clamped(double s) const {
+        return ombrithal::dsp::clampDecayScale(ombrithal::dsp::kReverbVariants[row], s);
+    }
+
+    // Under the probe's mutex.
+    bool published() const {
+        if (probe.failures > failuresBefore) throw VoiceMissing{row, scale, "a build failed"};
+        // Both scales clamped, and compared loosely: the request carries a float.
+        return probe.builds > buildsBefore && probe.lastVariant == row &&
+               std::abs(clamped(probe.lastScale) - scale) <= 1e-5 * scale;
+    }
+
+    RenderProbe& probe;
+    int row;
+    double scale;  // clamped
+    std::uint64_t buildsBefore = 0;
+    std::uint64_t failuresBefore = 0;
+};
+
 // ----- small stages (Google Benchmark) -----
 
 void wetEqAllBands(benchmark::State& state) {
@@ -172,10 +228,8 @@
     double worst = 1e300;
     const float scales[] = {float(largest * 0.999), float(largest), float(largest * 0.998)};
     for (float scale : scales) {
-        const std::uint64_t before = probe.builds;
         const auto start = steady_clock::now();
-        engine.post(ReverbEngine::requestWord(kLongestRow, scale));
-        probe.waitFor([&] { return probe.builds > before; }, seconds(600));
+        AskedVoice(engine, probe, kLongestRow, scale).wait();
         const double wall = duration<double>(steady_clock::now() - start).count();
         const double impulseSeconds = look.pending()->length / kRate;
         const double factor = impulseSeconds / wall;
@@ -199,8 +253,12 @@
     for (int point = -1; point < 10; ++point) {
         RenderProbe probe;
         std::atomic<bool> armed{false}, started{false};
-        probe.beforeBuild = [&](int, double, bool) { started = armed.load(); };
         steady_clock::time_point lastLook{};
+        probe.beforeBuild = [&](int, double, bool) {
+            // Each build has looks of its own: the time since prepare's build is no stretch of this one.
+            lastLook = steady_clock::time_point{};
+            started = armed.load();
+        };
         if (point < 0) {
             probe.atLook = [&] {
                 const auto now = steady_clock::now();
@@ -217,17 +275,16 @@
         fillHistory(engine, 100, 8);
         armed = true;
         const auto asked = steady_clock::now();
-        engine.post(ReverbEngine::requestWord(kLongestRow, float(largest)));
+        AskedVoice voice(engine, probe, kLongestRow, float(largest));
         if (point < 0) {
-            probe.waitFor([&] { return probe.builds > 0; }, seconds(600));
+            voice.wait();
             buildSeconds = duration<double>(steady_clock::now() - asked).count();
             continue;
         }
         while (!started) std::this_thread::sleep_for(microseconds(100));
         std::this_thread::sleep_until(
             asked + duration_cast<steady_clock::duration>(duration<double>(buildSeconds * point / 10.0)));
-        bool building = false;
-        probe.waitFor([&] { return building = probe.builds == 0, true; });
+        const bool building = voice.owed();
         const auto t0 = steady_clock::now();
         engine.shutDown();
         const double wait = duration<double>(steady_clock::now() - t0).count();
@@ -322,20 +379,25 @@
         }
     });
 
-    auto waitTaken = [&](std::uint64_t builds) {
-        probe.waitFor([&] { return probe.builds >= builds; }, seconds(600));
+    // Asks for a voice and waits until the audio thread has taken it.
+    auto handOver = [&](int row, float scale) {
+        AskedVoice(engine, probe, row, scale).wait();
         while (look.pending()) std::this_thread::sleep_for(milliseconds(1));
     };
-    std::uint64_t builds = 0;
-    for (int cycle = 0; cycle < kHandOverCycles; ++cycle) {
-        const int row = cycle % 2 ? kHall : kLongestRow;
-        engine.post(ReverbEngine::requestWord(row, 1.0f));  // another variant: the old voice rings out
-        waitTaken(++builds);
-        // A decay change: built while the audio runs on, then staged and caught up at 4 x 64 samples per
-        // chunk.
-        engine.post(ReverbEngine::requestWord(row, 2.0f));
-        waitTaken(++builds);
-        std::this_thread::sleep_for(milliseconds(1000));
+    try {
+        for (int cycle = 0; cycle < kHandOverCycles; ++cycle) {
+            const int row = cycle % 2 ? kHall : kLongestRow;
+            handOver(row, 1.0f);  // another variant: the old voice rings out
+            // A decay change: built while the audio runs on, then staged and caught up at 4 x 64 samples per
+            // chunk.
+            handOver(row, 2.0f);
+            std::this_thread::sleep_for(milliseconds(1000));
+        }
+    } catch (const VoiceMissing&) {
+        // The audio thread uses this function's locals: it ends before they do.
+        stop = true;
+        audio.join();
+        throw;
     }
     stop = true;
     audio.join();
@@ -355,8 +417,7 @@
     fillHistory(engine, 100, 9);
     const std::size_t before = heapBytesInUse();
     ombrithal::testing::resetHeapPeak();
-    engine.post(ReverbEngine::requestWord(kLongestRow, float(largest)));
-    probe.waitFor([&] { return probe.builds > 0; }, seconds(600));
+    AskedVoice(engine, probe, kLongestRow, float(largest)).wait();
     return {heapPeakBytes() - before, heapBytesInUse() - before};
 }
 
@@ -426,7 +487,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -462,4 +523,7 @@
     std::printf("longest build peak memory MB: %.1f\n", double(buildPeak) / 1e6);
     std::printf("longest voice memory MB: %.1f\n", double(voiceBytes) / 1e6);
     return 0;
-}
+} catch (const VoiceMissing& missing) {
+    std::fprintf(stderr, "no voice for row %d at scale %.4f: %s\n", missing.row, missing.scale, missing.why);
+    return 1;
+}
